The kit offers to open a folder only from the report dialog. The Bank menu has no way to reach the folder of the bank the teacher is working on, where the text file and its figures lie. Please offer “Open the folder” in that menu for the open bank, unavailable until a bank is open, with the same message as in the report when no program opens the folder.

The Bank menu lets the teacher start a bank, open one and pick a recent one, but none of those entries leads back to the files on disk. The only code that opens a folder is the handler of the “Open the folder” button in buildReport, and that handler passes reportFolder_, the folder of the last report. A teacher who picks a bank from the recent list and wants to mend its text or replace a figure must find the folder by hand, although the kit already knows the bank's path through bankPath().

The button's handler already has the behaviour I want: it calls services_.openPath and, when that returns false, tells the teacher which folder no program opened. Only the folder and the parent window of the message differ. I therefore move the two calls into a helper, openFolder, in the anonymous namespace beside shown and menuText, and both the report button and the menu use it. The texts keep their wording and are still looked up through KitWindow::tr, so the existing translations probably serve the menu as well. The helper formats the path with shown, which is the same QDir::toNativeSeparators call that the button makes today.

The menu entry must be disabled while there is no bank, because QFileInfo of an empty path does not name a bank's folder. The simplest design would be another member next to recent_, but that needs a change in the class declaration. The class already has the bankOpened signal, declared as meaning that a bank is open and its first reading is shown, so the action can start disabled and be enabled by that signal. The handler reads bankPath() when it is triggered, not when the menu is built, so after a second bank is opened the entry follows that bank. A refused file leaves the preview as it was, so the entry should still lead to the earlier bank's folder.

Take an open bank at C:/banks/geometry/bank.txt. Today the menu has no command for it. With the new entry, openPath receives C:/banks/geometry, and if it returns false on Windows, the message names “C:\banks\geometry” with the kit's window as its parent. For the report button with reportFolder_ equal to C:/tests, openPath receives C:/tests both before and after, and a failure is still told over report_ with the same title and text.

A test can find the action by its object name and check that it is disabled in a fresh window and enabled after openBank succeeds. With an openPath function that records its argument, triggering the action should yield the directory of the bank, not the bank file itself. With one that returns false, tell should be called once with the native form of that directory. Opening a second bank in another folder and triggering again would pin down that the path is read at the time of the click. The report button deserves the same failure check, since its handler now goes through the helper.

@@ -42,6 +42,15 @@
 
 // A menu text shows '&' only doubled.
 QString menuText(const QString &text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Opens `folder` in the desktop's program for folders; without one the teacher is told, over
+// `parent`, which folder it was.
+void openFolder(const KitServices &services, QWidget *parent, const QString &folder)
+{
+    if (!services.openPath(folder))
+        services.tell(parent, KitWindow::tr("Open the folder"),
+                      KitWindow::tr("No program opened the folder “%1”.").arg(shown(folder)));
+}
 
 }  // namespace
 
@@ -137,6 +146,15 @@
     openBank_->setShortcut(QKeySequence::Open);
     recent_ = bank->addMenu(tr("Recent banks"));
     recent_->setObjectName(QStringLiteral("recentBanks"));
+    // The open bank's folder, where its text file and figures are. The path is read at the click,
+    // so the entry follows the bank that is open then.
+    QAction *bankFolder = bank->addAction(tr("Open the folder"), this, [this] {
+        openFolder(services_, this, QFileInfo(bankPath()).absolutePath());
+    });
+    bankFolder->setObjectName(QStringLiteral("openBankFolder"));
+    // Off until a bank is open.
+    bankFolder->setEnabled(false);
+    connect(this, &KitWindow::bankOpened, bankFolder, [bankFolder] { bankFolder->setEnabled(true); });
     bank->addSeparator();
     makeTest_ = bank->addAction(tr("Make test…"), this, &KitWindow::makeTest);
     makeTest_->setToolTip(tr("A Debian package, a zip and an installer for Windows, and a marking sheet"));
@@ -179,11 +197,7 @@
     // Named so that showReport can find it to show or hide it.
     QPushButton *folder = buttons->addButton(tr("Open the folder"), QDialogButtonBox::ActionRole);
     folder->setObjectName(QStringLiteral("openFolder"));
-    connect(folder, &QPushButton::clicked, this, [this] {
-        if (!services_.openPath(reportFolder_))
-            services_.tell(report_, tr("Open the folder"),
-                           tr("No program opened the folder “%1”.").arg(QDir::toNativeSeparators(reportFolder_)));
-    });
+    connect(folder, &QPushButton::clicked, this, [this] { openFolder(services_, report_, reportFolder_); });
     // Close only hides the dialog, keeping it for the next report.
     connect(buttons, &QDialogButtonBox::rejected, report_, &QDialog::hide);
     layout->addWidget(buttons);
